A photo stored turned or mirrored, with its EXIF orientation saying how to show it, loses that orientation when the read tool has to re-encode it. The model then sees the picture sideways, upside down or mirrored, and reads text and positions wrongly. A JPEG with such an orientation should arrive upright whenever it is re-encoded. The sizes in the accompanying text should be those of the upright picture, and a further line should say that the image was set upright and that sizes and coordinates refer to that view. Images that already fit are still sent byte for byte.

Phones and cameras usually write the sensor's rows as they come and record in the EXIF orientation how the picture must be turned for display. An image that passes untouched keeps that record, because its bytes are copied whole. A re-encoded image does not: `encode_to_fit` gets an `Image`, which holds sides, channels and pixels but no metadata, and makes a fresh PNG or JPEG from it. Nothing in that path looks at the orientation, so the new file shows the stored rows as if they were upright.

This affects the common case rather than a rare one. A photo from a phone nearly always has a side above 2000 pixels, so it is re-encoded, and a portrait shot is typically stored lying on its side. A model that has to read a sign or name a position in such a picture works from a sideways image, and nothing in the text tells it so.

One thing still has to be checked: whether `decode_image` turns the pixels itself. Its header lists what it decodes and which channels it gives, and says nothing of orientation, so I take it that it returns the pixels as stored. If it did apply the orientation, turning them again here would be wrong, so a test with a known corner colour should settle this first.

Writing the orientation back into the re-encoded file would be the other way. I decide against it because `encode_png` and `encode_jpeg` take no metadata, so I would have to splice an EXIF block into their output, and the result would still depend on the provider respecting it. Turning the pixels removes that dependency.

The next choice is when to turn. Turning the decoded source would need a second buffer as large as the first, and a decoded image may take up to 512 MiB. I turn the scaled image instead: after the limits are applied neither side exceeds 2000, so at four channels it is at most 16 MB. This means that `encode_to_fit` receives upright sides, swaps them for `resize_lanczos3` when the picture lies on its side, and then turns the result. The turn repeats when a smaller size has to be tried, but it is a plain copy of pixels and costs little beside the scaling and encoding of the same round.

In `choose_image` I therefore work out the upright sides of the source once, after the check that lets a fitting image through. The limits, the shrinking and the reported sizes then all use upright sides, and only `encode_to_fit` deals with the stored ones. For an upright picture `source_width` and `source_height` equal `source.width` and `source.height`, so the arithmetic gives the same numbers as now.

Reading the orientation takes two steps. A JPEG is a run of segments, each with a marker and a two-byte big-endian length that counts itself. I walk these until the start of the scan, marker 0xDA, and look for an APP1 segment that begins with "Exif" and two zero bytes. XMP data also uses APP1, so the marker alone does not decide, and the walk goes on past an APP1 of another kind. Inside the EXIF data is a small TIFF structure that names its own byte order, II for little-endian or MM for big-endian, and the orientation is the entry with tag 0x0112 in its first directory.

The number reader has to serve two widths and both byte orders. `big_endian_u32` already has the loop for one of these cases, so I generalise that loop into `number_at` and let `big_endian_u32` call it. Bytes 00 00 00 0D still give 13, and the PNG checks keep their reader. For the orientation value, bytes 06 00 in a little-endian block and 00 06 in a big-endian one both give 6.

The metadata may be cut short or plainly wrong, and an image must not be refused for that. Every read is preceded by a size check, and whatever fails one counts as upright: an unknown byte order, a directory past the end, an entry that does not fit, a type other than 3, or a value outside 1 to 8. A segment length below 2 or beyond the file ends the walk. In all these cases the image is treated as it is today.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the columns run from right to left, and whether the rows run from bottom to top. Values 5 to 8 trade places; 2, 3, 6 and 7 flip the columns; 3, 4, 7 and 8 flip the rows. For orientation 6, the usual portrait shot, the stored top row becomes the right-hand column, and the stored top left pixel lands in the top right corner. One loop with these three flags covers the mirrored values too, which eight separate loops would only repeat.

Take a JPEG stored at 4000x3000 with orientation 6. Today the width goes to 2000 and the height to 1500, and if that size fits the budget the text says "original 4000x3000, displayed at 2000x1500" with a factor of 2.00, above a picture that lies on its side. With the upright sides the source counts as 3000x4000. The width limit makes it 2000x2667, and the limit on the height then makes it 1500x2000. `resize_lanczos3` is asked for 2000x1500, the result is turned to 1500x2000, and the factor is 3000 / 1500, again 2.00.

A second example is an 1800x1200 JPEG with orientation 3 whose bytes exceed the budget. Both sides are within the limit, so the first attempt uses 1800x1200 now and afterwards. The difference lies in the pixels: today the new file is upside down, and with the turn its first pixel is the stored last one. The reported sizes do not change in this case, which is one reason why the text should mention the turn explicitly.

The text needs that line because the factor maps to the upright picture. A model that goes on to crop the file with a tool working on stored rows would otherwise use the wrong axes. I add it only when the image was re-encoded and its orientation is not 1, so the text for every other image stays as it is. A model that takes no images gets the line as well, next to the size line that it already gets. The new flag in `ChosenImage` has a default of false, so the places that build one need no change.

A test should build a small JPEG with an EXIF segment in front of its other segments, once in each byte order, and make it too wide so that it is re-encoded. Decoding the result and comparing corner colours for each of the eight values pins down the geometry, and the text pins down the sizes and the extra line. Further cases should cover a truncated directory, a value of 9 and an XMP segment placed before the EXIF one. A fitting JPEG with orientation 6 should still come back with identical bytes and without the line.

@@ -2,9 +2,10 @@
  * Recognises image files by their first bytes and turns their contents into a tool result small
  * enough to send inline. The sniffer works on the head of a file alone, and the type it reports is
  * handed back in as the MIME type. The contents are then decoded, and either passed on unchanged
- * or scaled and re-encoded in a loop of shrinking sizes until the base64 form fits. Whatever
- * cannot be decoded or made to fit ends as a text note. The functions share no mutable state, only
- * the size limits.
+ * or scaled and re-encoded in a loop of shrinking sizes until the base64 form fits. A re-encoding
+ * loses the EXIF data, so the pixels of a JPEG that is stored turned or mirrored are set upright
+ * on the way. Whatever cannot be decoded or made to fit ends as a text note. The functions share no
+ * mutable state, only the size limits.
  */
 #include "tools/src/read_image.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure that four bytes exist from `at` on. Bytes 00 00 00
-// 0D give 13.
+// The number held in the `size` bytes (at most 4) from `at` on. Does no bounds check: the caller
+// makes sure that the bytes exist.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                        bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Needs four bytes from `at` on, unchecked like number_at. Bytes 00 00 00 0D give 13.
 std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return number_at(bytes, at, 4, false);
 }
 
 // The length test comes first, so a short head gives false and substr never gets a position past
@@ -57,6 +66,88 @@
     return false;
 }
 
+// EXIF numbers the eight ways in which a picture can be stored. 1 is upright, 2 to 4 are mirrored
+// or upside down, and 5 to 8 lie on their side.
+constexpr std::uint32_t kUpright = 1;
+
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The orientation in the TIFF structure that EXIF data consists of. Anything missing, cut short or
+// out of range counts as upright.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+    // The lengths are given because the literals hold zero bytes.
+    const bool little_endian = has_at(tiff, 0, std::string_view("II*\0", 4));
+    if (!little_endian && !has_at(tiff, 0, std::string_view("MM\0*", 4))) return kUpright;
+    if (tiff.size() < 8) return kUpright;
+    // The first directory is a 2-byte count and then entries of 12 bytes: a 2-byte tag, a 2-byte
+    // type, a 4-byte count and the value.
+    const std::size_t directory = number_at(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = number_at(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (number_at(tiff, entry, 2, little_endian) != 0x0112) continue;
+        // Type 3 is a 2-byte number, held in the first half of the value.
+        const std::uint32_t type = number_at(tiff, entry + 2, 2, little_endian);
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its pixels, looking for the EXIF data. Every other format
+// counts as upright.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+    if (!has_at(bytes, 0, "\xFF\xD8")) return kUpright;
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size() && bytes[position] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[position + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no more metadata
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = number_at(bytes, position + 2, 2, false);
+        if (length < 2 || length > bytes.size() - position - 2) break;
+        const std::string_view data = bytes.substr(position + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && has_at(data, 0, std::string_view("Exif\0\0", 6)))
+            return tiff_orientation(data.substr(6));
+        position += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given orientation.
+Image turn_upright(const Image& stored, std::uint32_t orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t channels = static_cast<std::size_t>(stored.channels);
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels = PixelBuffer::allocate(static_cast<std::size_t>(stored.width) *
+                                           stored.height * channels);
+    const std::uint8_t* from = stored.pixels.data();
+    std::uint8_t* const to = upright.pixels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (flip_columns) column = upright.width - 1 - column;
+            if (flip_rows) row = upright.height - 1 - row;
+            std::copy_n(from, channels, to + (row * upright.width + column) * channels);
+            from += channels;
+        }
+    }
+    return upright;
+}
+
 constexpr std::string_view kModelNote =
     "[Current model does not support images. The image will be omitted from this request.]";
 constexpr int kJpegQualities[] = {80, 85, 70, 55, 40};
@@ -88,12 +179,17 @@
     std::uint32_t width, height;
     bool reencoded;
     std::uint32_t source_width = 0, source_height = 0;
+    bool set_upright = false;  // the pixels were turned or mirrored; all sides are upright ones
 };
 
-// The first encoding of the scaled source that fits: PNG, then JPEG at each quality.
-std::optional<ChosenImage> encode_to_fit(const Image& source, std::uint32_t width,
-                                         std::uint32_t height) {
-    const Image scaled = resize_lanczos3(source, width, height);
+// The first encoding of the scaled source that fits: PNG, then JPEG at each quality. `width` and
+// `height` are the sides of the upright result. The turn comes after the scaling, where the
+// pixels are few.
+std::optional<ChosenImage> encode_to_fit(const Image& source, std::uint32_t orientation,
+                                         std::uint32_t width, std::uint32_t height) {
+    const bool swapped = swaps_sides(orientation);
+    Image scaled = resize_lanczos3(source, swapped ? height : width, swapped ? width : height);
+    if (orientation != kUpright) scaled = turn_upright(scaled, orientation);
     // A PNG that is missing or too large is no failure here; the JPEG qualities are tried next.
     if (auto png = encode_png(scaled, kLargestFittingEncoding); png && fits_budget(png->size()))
         return ChosenImage{std::move(*png), "image/png", width, height, true, 0, 0};
@@ -117,9 +213,15 @@
         source.height <= kMaxImageSide)
         return ChosenImage{std::string(bytes), {},           source.width, source.height, false,
                            source.width,       source.height};
-    std::uint32_t width = source.width, height = source.height;
+    // From here on the sides are those of the upright picture: one stored at 4000x3000 in
+    // orientation 6 counts as 3000x4000.
+    const std::uint32_t orientation = jpeg_orientation(bytes);
+    const bool swapped = swaps_sides(orientation);
+    const std::uint32_t source_width = swapped ? source.height : source.width;
+    const std::uint32_t source_height = swapped ? source.width : source.height;
+    std::uint32_t width = source_width, height = source_height;
     if (width > kMaxImageSide) {
-        height = rounded_side(static_cast<double>(source.height) * kMaxImageSide / source.width);
+        height = rounded_side(static_cast<double>(source_height) * kMaxImageSide / source_width);
         width = kMaxImageSide;
     }
     // Works on the sides already reduced above, so that both limits hold together: 3000x6000
@@ -129,11 +231,12 @@
         height = kMaxImageSide;
     }
     for (;;) {
-        if (auto chosen = encode_to_fit(source, width, height)) {
+        if (auto chosen = encode_to_fit(source, orientation, width, height)) {
             // encode_to_fit leaves the source size at zero; read_image needs it for the coordinate
-            // factor.
-            chosen->source_width = source.width;
-            chosen->source_height = source.height;
+            // factor, and the flag for its text.
+            chosen->source_width = source_width;
+            chosen->source_height = source_height;
+            chosen->set_upright = orientation != kUpright;
             return chosen;
         }
         if (width == 1 && height == 1) return std::nullopt;
@@ -210,6 +313,11 @@
                        "original image.]",
                        chosen->source_width, chosen->source_height, chosen->width, chosen->height,
                        static_cast<double>(chosen->source_width) / chosen->width);
+        // A tool that works on the stored rows would need other axes, so the text names the view.
+        if (chosen->set_upright)
+            text +=
+                "\n[Image set upright by its EXIF orientation; sizes and coordinates refer to the "
+                "upright image.]";
     }
     if (model_note) {
         fmt::format_to(std::back_inserter(text), "\n{}", kModelNote);
